A text style's font, shadow and outline colours can hold any number, however large, and even infinity. `Limit` leaves such a component as it is and reports no change, although it holds line spacing, shadow offsets and alphas within bounds. Colour arithmetic on infinite or huge components can overflow or give NaN, so the drawn text is not dependable and nothing points to the bad value. Colour components far beyond what a pixel can show should be held at a finite value that looks the same, and reported under their own keys. Moderately out-of-range colours should stay untouched.

`Limit` passes the components of the font, shadow and outline colours to `HoldFloat` with `kUnbounded` as the bound, and `kUnbounded` is positive infinity. A range from minus infinity to plus infinity excludes no number, so an infinite component counts as being within bounds. It stays in the style, and no `Change` is recorded for it. The neighbouring calls for `linespacing`, `shadow_pos_x`, `shadow_pos_y` and `shadow_alpha` all pass finite bounds, so colours are the exception.

This matters because of what happens to a colour later. Blending has to multiply a component by a coverage and scale it to a byte. Infinity times zero is NaN, and a NaN or an oversized float converted to an integer is undefined behaviour in C++. A finite value is not safe either: 1e38 times 255 already overflows a float. The blending code may guard against some of this, which still has to be checked. Even so, `Limit` is meant to hand over numbers that text can be drawn from, and here it does not.

The obvious alternative is to clamp colours to 0..1, the range they are documented to have. I don't want that, because it might change how existing content looks. If the blend mixes first and saturates afterwards, a component of 2 gives brighter glyph edges than a component of 1. Replacing only infinities is the other narrow option, but it would let 1e38 through, which fails in the same way one multiplication later. The bound should follow the principle behind the other limits: it lies so far out that everything beyond it draws the same.

That point can be worked out. The smallest coverage that draws anything is 1 of 255. At that coverage a component of 255 contributes 255 × 1/255, which is full intensity whatever lies underneath. A component of -255 contributes -1, which cancels even a full background. So 255 is enough in exact arithmetic, and if the blend clamps the component before mixing, the result is the same as well. In floats, 255 × (1/255) could land just below one and then truncate to 254, so I double the bound. `kFarColor` is therefore 510, and 510 × 255 is 130050, which fits easily in an int.

Take `fontcolor_r` set to positive infinity. Today it is still infinity after `Limit`, and the returned vector has no entry for it. With the new bound it becomes 510, and the vector contains a change with the key `fontcolor_r`, the old value infinity and the held value 510. An `outline_color_b` of -1e30 is likewise left alone today, and becomes -510 with an entry of its own. A `shadow_color_g` of 2, or of 255 where someone wrote a byte value, lies inside the bound and is neither altered nor reported.

All three colours need the same bound, and each has three components. I add a small helper, `HoldColor`, which takes the three keys, pointers to the three fields and the three defaults, and calls `HoldFloat` for each component with `kFarColor`. The bound then appears in one place, and no single component can end up with a different one. `HoldFloat` itself needs no change, because it already accepts a bound and records what it altered. `kUnbounded` has no purpose left once the colours stop using it, so it goes.

The order of the reported changes should not move. The helper goes through red, green and blue in the order in which the separate calls stand now, and each colour keeps its position among the other fields. The keys are the same strings as before. The defaults are also the same values from `defaults`, so a NaN component is still handled by `HoldFloat` with the default it receives today.

Callers will notice one thing: the returned list can now contain colour entries for values that are numbers. `bV_Text.cpp` passes the list to `LogHeld`, so an extreme colour in content should show up there as other held numbers do. `bV_Font.cpp` ignores the return value and simply gets a style with finite colours. Colours in the documented 0..1 range are far inside the bound, so ordinary styles see no difference.

A test should set one component of each colour to positive infinity, negative infinity and a huge finite number, and expect 510 or -510 with the matching key and the original value in the entry. It should also check that 510 itself, 255, 2 and -1 come back unchanged with no entry. A style with several bad components is worth one more case, to pin down that red, green and blue are reported in that order. A NaN component should still give the colour's default.

@@ -8,7 +8,10 @@
 
 namespace
 {
-constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Mixed over a pixel at the least coverage that draws (1 of 255), a colour component of
+// 255 is full already and one of -255 leaves nothing: further out draws the same. Twice
+// that leaves room for rounding.
+constexpr float kFarColor = 2.0f * 255.0f;
 // A line step of a texture's largest side moves every further line off the texture,
 // at any size of at least one pixel.
 constexpr float kFarLineSpacing = static_cast<float>(bV_Font::kMaxTextureSide);
@@ -33,6 +36,16 @@
     {
         rChanges.push_back({sKey, rValue, fHeld});
         rValue = fHeld;
+    }
+}
+
+// Holds the red, green and blue of one colour, in that order, each under its own key.
+void HoldColor(const char* const (&rKeys)[3], float* const (&rValues)[3], const float (&rDefaults)[3],
+               std::vector<bV_TextStyle::Change>& rChanges)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        HoldFloat(rKeys[i], *rValues[i], rDefaults[i], kFarColor, rChanges);
     }
 }
 }
@@ -60,18 +73,18 @@
     const bV_TextStyle defaults;
     std::vector<Change> vChanges;
     HoldFloat("linespacing", linespacing, defaults.linespacing, kFarLineSpacing, vChanges);
-    HoldFloat("fontcolor_r", fontcolor_r, defaults.fontcolor_r, kUnbounded, vChanges);
-    HoldFloat("fontcolor_g", fontcolor_g, defaults.fontcolor_g, kUnbounded, vChanges);
-    HoldFloat("fontcolor_b", fontcolor_b, defaults.fontcolor_b, kUnbounded, vChanges);
+    HoldColor({"fontcolor_r", "fontcolor_g", "fontcolor_b"},
+              {&fontcolor_r, &fontcolor_g, &fontcolor_b},
+              {defaults.fontcolor_r, defaults.fontcolor_g, defaults.fontcolor_b}, vChanges);
     HoldFloat("shadow_pos_x", shadow_pos_x, defaults.shadow_pos_x, kFarShadow, vChanges);
     HoldFloat("shadow_pos_y", shadow_pos_y, defaults.shadow_pos_y, kFarShadow, vChanges);
-    HoldFloat("shadow_color_r", shadow_color_r, defaults.shadow_color_r, kUnbounded, vChanges);
-    HoldFloat("shadow_color_g", shadow_color_g, defaults.shadow_color_g, kUnbounded, vChanges);
-    HoldFloat("shadow_color_b", shadow_color_b, defaults.shadow_color_b, kUnbounded, vChanges);
+    HoldColor({"shadow_color_r", "shadow_color_g", "shadow_color_b"},
+              {&shadow_color_r, &shadow_color_g, &shadow_color_b},
+              {defaults.shadow_color_r, defaults.shadow_color_g, defaults.shadow_color_b}, vChanges);
     HoldFloat("shadow_aplha", shadow_alpha, defaults.shadow_alpha, kFullAlpha, vChanges);
-    HoldFloat("outline_color_r", outline_color_r, defaults.outline_color_r, kUnbounded, vChanges);
-    HoldFloat("outline_color_g", outline_color_g, defaults.outline_color_g, kUnbounded, vChanges);
-    HoldFloat("outline_color_b", outline_color_b, defaults.outline_color_b, kUnbounded, vChanges);
+    HoldColor({"outline_color_r", "outline_color_g", "outline_color_b"},
+              {&outline_color_r, &outline_color_g, &outline_color_b},
+              {defaults.outline_color_r, defaults.outline_color_g, defaults.outline_color_b}, vChanges);
     const int iOutline = std::clamp(outline_size, 0, kMaxOutlineSize);
     if (iOutline != outline_size)
     {
